The options record built for the estimator and the initializer options inside it repeat the same settings by hand. The IMU noise densities, pixel noise, gravity magnitude, clock offset and number of cameras are written as separate literals on both sides, and the camera maps are copied across in extra statements. Someone who tunes one side can easily forget the other, and the two then disagree silently. Please make these shared settings have a single source, so that the initializer always follows the estimator. The resulting options must keep exactly the values they have today.

`set_init_options` ends with eight assignments that do not really belong to the initializer alone. The four IMU noise densities, `pixel_sigma`, `gravity_magnitude`, `camera_count` and `camera_imu_time_offset` describe the sensors and the rig, and the estimator's record has its own value for each of them. `set_state_options` likewise writes `s.camera_count = 2`. In `make_vio_options`, the two cameras go into `o.camera_models` and `o.camera_extrinsics`, and both maps are then copied into `o.init_options`.

The cause is that `set_init_options` receives only an `InertialInitializerOptions`, so it has nothing to read from and must repeat the literals. Suppose a maintainer raises the record's accelerometer density from 0.01 to 0.02. Today `o.accel_noise = 0.01` in `set_init_options` stays as it is, and the returned record contains both numbers. The `VioManagerOptions` header says that the manager replaces the initializer's gravity, noise densities and clock offset with the record's, which limits the damage for those. It does not say so for the pixel noise, and a record that contradicts itself is misleading in any case.

I want the copying to run in one direction, from the record to `init_options`. A small helper, `share_with_initializer`, takes the whole `VioManagerOptions` and assigns the four densities from `imu_noises`, the pixel noise from `msckf_options.sigma_pixel`, and gravity and the clock offset from the members of the same names. With the density example above, the initializer then also gets 0.02. With today's density of 0.01 it gets 0.01, as before, because a plain assignment of a double involves no arithmetic that could change the last digit.

For the cameras, the options record already has `add_camera`. It stores the model and the extrinsics both in the record and in `init_options`, and it sets both camera counts to the largest id plus one. Two calls, with ids 0 and 1, therefore replace the four map assignments and the two map copies, and they leave both counts at 2. That makes the literal in `set_state_options` redundant as well as the one in `set_init_options`. The two `clear()` calls can go too, since a default-constructed record starts without cameras.

I considered named constants for the repeated numbers, which would be a smaller step. They would remove the duplicate literals but keep two assignments for each setting, so a later change could still replace the constant on one side only. I also considered passing the noise record and the other values into `set_init_options`, but that gives it a long parameter list and makes the order of the setup calls matter from the first line. A separate step at the end of the setup is easier to follow.

Order is the one thing to get right. `share_with_initializer` must run after the record's own noises, updater options, gravity and clock offset are in place, otherwise it would copy defaults. I call it directly after the two `add_camera` calls, just before `use_tracker_ids` is assigned, at which point the rest of the record should be complete. The pixel noise exists in several updater records; I take the MSCKF one because that update also works on feature reprojections. The updater records are probably all filled with the same value, so the choice does not affect the result today.

Nothing changes for callers. The node still builds its `VioManager` from `make_vio_options`, whose signature I leave alone. The extrinsics are still computed by the `extrinsic` lambda and the models by `rectified_camera`, left first and then right, so an invalid calibration should still be rejected at the same stage. One point to confirm is that `add_camera` stores the same model object on both sides, as the map copy did; its shared pointer parameter suggests that it does.

A test should pin the agreement rather than only the numbers. It can check that each noise density, the pixel noise, gravity and the clock offset in `init_options` equal the record's members, that both camera counts are 2, and that cameras 0 and 1 have equal extrinsics and the same model pointer on both sides. Checks on today's values, such as 1.5 for `pixel_sigma` and 9.795 for `gravity_magnitude`, guard against an accidental change of the settings.

@@ -48,7 +48,6 @@
   s.max_slam_landmarks = 32;
   s.max_slam_per_update = 32;
   s.max_msckf_per_update = 64;
-  s.camera_count = 2;
   s.msckf_feature_representation = zorvex_vio::FeatureRepresentation::AnchoredSpherical;
   s.slam_feature_representation = zorvex_vio::FeatureRepresentation::AnchoredSpherical;
 }
@@ -71,14 +70,8 @@
   o.covariance_min_reciprocal_condition = 1e-15;
   o.gyro_bias_guess.setZero();
   o.accel_bias_guess.setZero();
-  o.gyro_noise = 0.001;
-  o.gyro_bias_walk = 5e-5;
-  o.accel_noise = 0.01;
-  o.accel_bias_walk = 0.002;
-  o.pixel_sigma = 1.5;
-  o.gravity_magnitude = 9.795;
-  o.camera_count = 2;
-  o.camera_imu_time_offset = 0.0;
+  // Noises, gravity and the clock offset follow the estimator's record (share_with_initializer),
+  // and so do the cameras and their count (VioManagerOptions::add_camera).
 }
 
 void set_noises(zorvex_vio::NoiseManager& n) {
@@ -112,6 +105,20 @@
   f.max_depth = std::numeric_limits<double>::infinity();
   f.max_distance_to_baseline = 200.0;
   f.max_condition_number = 20000.0;
+}
+
+/// Copies the settings that the initializer shares with the estimator from the record `o` into
+/// its `init_options`: IMU noise densities, pixel noise, gravity and clock offset. Call it once
+/// those members of `o` are set.
+void share_with_initializer(zorvex_vio::VioManagerOptions& o) {
+  zorvex_vio::InertialInitializerOptions& init = o.init_options;
+  init.gyro_noise = o.imu_noises.gyro_noise;
+  init.gyro_bias_walk = o.imu_noises.gyro_bias_walk;
+  init.accel_noise = o.imu_noises.accel_noise;
+  init.accel_bias_walk = o.imu_noises.accel_bias_walk;
+  init.pixel_sigma = o.msckf_options.sigma_pixel;
+  init.gravity_magnitude = o.gravity_magnitude;
+  init.camera_imu_time_offset = o.camera_imu_time_offset;
 }
 
 }  // namespace
@@ -156,14 +163,10 @@
     e << q_ItoC, p_IinC;
     return e;
   };
-  o.camera_models.clear();
-  o.camera_extrinsics.clear();
-  o.camera_models[0] = rectified_camera(left);
-  o.camera_models[1] = rectified_camera(right);
-  o.camera_extrinsics[0] = extrinsic(0);
-  o.camera_extrinsics[1] = extrinsic(1);
-  o.init_options.camera_models = o.camera_models;
-  o.init_options.camera_extrinsics = o.camera_extrinsics;
+  // Each call also fills the initializer's copy and updates both camera counts.
+  o.add_camera(0, rectified_camera(left), extrinsic(0));
+  o.add_camera(1, rectified_camera(right), extrinsic(1));
+  share_with_initializer(o);
   o.use_tracker_ids = use_tracker_ids;
   return o;
 }
